The drive tests for the whole car say almost nothing about steering. A keyboard test confirms that the axis value reaches `steerInput`, but no check would fail if the car then went straight on or turned the wrong way. We want coverage of what a driver notices: running straight with the wheel centred, turning towards the steered side, front wheels alone steering, the nose swinging the other way in reverse, an external driver's steering beating held keys, and the chassis rolling in corners. The wheel model test should cover all four wheels, not just the front left.

The keyboard test is the closest thing to a steering check here. It holds `Horizontal` at -0.5 and `Vertical` at 1, lets three seconds pass, and expects `steerInput` to be -0.5 and the speed to be above 20. That proves the axis is read. It does not prove that the value does anything to the car, because the car's orientation is not looked at.

Take that input with a sign error somewhere between `steerInput` and the front wheels. The present lines still see -0.5 and a car above 20 km/h, so the test passes while the car turns right. With the heading measured over the same three seconds, the same fault gives a positive number of degrees, and the expectation of less than -5 fails. If the steering were simply not connected, the result would be near 0 and would fail as well.

So the first thing I need is a measurement of how far the car turns. The simplest idea is to compare the heading before and after, but that breaks once a car turns more than half a circle, which is possible in three seconds of steering. `Turn` therefore adds up the change frame by frame. `EulerYaw` reads the heading in 0 to 360, and `DeltaAngle` handles the jump at north: from 350 to 10 it gives 20, not -340. The result is positive to the right, which matches the convention documented for yaw.

I considered comparing forward vectors with `SignedAngle` instead. It returns the full angle between the vectors with a sign, so the car's pitching under gas and braking would leak into the sum. Yaw alone avoids that, and the small per-frame differences do not have to pass through an arc cosine.

The main forward case has two parts. The car first accelerates for three seconds with no steering and must stay within 3 degrees of its heading. It then holds half steering for one second and must have turned at least 5 degrees towards that side. The straight part matters, because a car that always pulls right would otherwise pass the right-hand case without any steering at all.

Both sides are tried with a fresh car each, placed 10 m to the right or left of the origin and steered outwards. I prefer this to one car that turns right, stops and turns left, because stopping with the brake pedal engages reverse. The first car stays in the scene, so at the end of its turn it is left with the handbrake on. The outward steering keeps the two apart.

Which wheels steer deserves its own case. `GetWorldPose` gives a wheel's rotation including its spin, so comparing whole rotations mixes the two. The axle direction does not change as the wheel spins, so `AxleAngle` compares the wheel's right axis with the car's right axis about the car's up axis. With steering at 1 or -1 both front axles must be turned by more than 5 degrees to that side, and both rear axles must stay within 3 degrees of the car. The front wheels are first checked with the steering centred.

Reverse is where a sign mistake is easiest to miss. With the wheels turned right, a car rolling backwards swings its nose to the left. The new case holds the brake until `direction` is -1, backs up for two more seconds, asserts that the forward speed is below -1 m/s, and only then steers. For `side` equal to 1 it expects a negative turn, and for -1 a positive one. Without the assertion on speed, a car that had not moved could fail for a misleading reason.

An external driver is another way steering gets in. The controller's header says that an opponent driver sets `externalController` and writes the inputs itself. The test puts the two sources in conflict: the keyboard setting is on, `Horizontal` is held at -1, and the external driver writes 0.5. The car must keep 0.5 and turn right. Once the external controller is switched off, the held axis must arrive as -1, which shows that the key really was held throughout.

The chassis has a roll angle as well as a pitch, and the existing chassis test is about pitch. I add a gentle corner on each side from about 30 km/h, with a straight second between them. The roll should be near 0 when going straight, exceed 0.1 degrees in each corner, and have opposite signs. I do not assert which sign belongs to which corner, since the header documents that the body rolls but not the sign convention.

The wheel model test sets up one tyre, the front left. A mistake in how the right side or the rear gets its pivot would go unseen. I turn it into a small table of four tyres and run the existing checks over it: the pivot's name, the tyre's parent, the unchanged local position in a headless run, and the distance of less than 0.5 m from the physics wheel once visuals are posed.

The angle check needs some care here. For a front tyre the difference between pivot and car of more than 1 degree stays as it is, because steering contributes to it. A rear tyre only spins, and its angle passes through 0 on every revolution, so the same check there could fail by chance. For the rear I check instead that the axle stays in line with the car, which is what a wheel that does not steer should do.

The tolerances are deliberately loose. These tests should catch steering that is missing, reversed or sent to the wrong axle, not small changes in handling. Exact angles would probably depend on the steering helpers and the tyre friction, so I do not pin them. The thresholds are my estimates from the speeds this file already expects, and they still have to be confirmed by running the suite.

Nothing existing is loosened. The keyboard test keeps its exact input values and its speed limit, and the same three seconds now also yield the turn. The visuals flag is still switched on for one second and off again before any expectation on the posed models is evaluated. The two comments that list what these tests cover gain steering, so that they stay accurate.

@@ -1,6 +1,8 @@
-// A real car on flat ground: top speed, shift points, reverse, the race's
-// stop of a finished racer, a car without control.
+// A real car on flat ground: top speed, shift points, steering, reverse, the
+// race's stop of a finished racer, a car without control.
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Drives a whole car on flat asphalt and checks what a driver would notice: top speed, shifts,
-// reverse, braking, lights, sleep and the engine's start. Most tests pass a callback to `Seconds`
-// or `Until` that writes the pedals again as the frames go by, then read the car's public state.
+// steering, reverse, braking, lights, sleep and the engine's start. Most tests pass a callback to
+// `Seconds`, `Until` or `Turn` that writes the pedals again as the frames go by, then read the
+// car's public state.
 // Keyboard tests set the controller type before they make the car and hold axes or keys in the
 // input simulator instead. Where the visuals matter, the static `visualsWithoutRenderer` flag is
 // switched on for a short stretch and off again.
@@ -23,6 +26,31 @@
   void SetUp() override {
     VehicleTest::SetUp();
     vehicle_test::FlatGround(scene(), "Asphalt");
+  }
+  // Degrees by which the car's heading turns while `seconds` pass, right positive; `each` runs
+  // before every frame. The frames are added up one by one, so a turn of more than half a circle
+  // keeps its sign.
+  float Turn(Vexa_CarControllerV3* car, float seconds, const std::function<void()>& each = {}) {
+    float last = engine::Quat::EulerYaw(car->transform()->rotation());
+    float turned = 0.0f;
+    auto add = [&] {
+      const float now = engine::Quat::EulerYaw(car->transform()->rotation());
+      turned += engine::Mathf::DeltaAngle(last, now);
+      last = now;
+    };
+    Seconds(seconds, [&] {
+      add();  // what the frame before has turned
+      if (each) each();
+    });
+    add();  // the last frame
+    return turned;
+  }
+  // Degrees between the axle of a wheel with the world rotation `wheel` and the car's own right
+  // axis, right positive. Spinning does not move the axle, so this is the steering alone.
+  static float AxleAngle(Vexa_CarControllerV3* car, const engine::Quaternion& wheel) {
+    return engine::Vec3::SignedAngle(car->transform()->right(),
+                                     engine::Quat::Rotate(wheel, engine::Vec3::right),
+                                     car->transform()->up());
   }
   // Full gas until `seconds` pass; the highest speed seen.
   float FullGas(Vexa_CarControllerV3* car, float seconds) {
@@ -79,6 +107,41 @@
     const float at = 0.9f * car->targetSpeedForGear[i];
     EXPECT_GE(shiftSpeeds[i], at) << "shift " << i;
     EXPECT_LT(shiftSpeeds[i], at + 2.0f) << "shift " << i << " late";
+  }
+}
+
+TEST_F(VehicleDriveTest, RunsStraightWithoutSteeringAndTurnsTowardsTheSteeredSide) {
+  for (const float side : {1.0f, -1.0f}) {
+    // The first car stays in the scene, so the two start 20 m apart and steer away from each other.
+    Vexa_CarControllerV3* car = MakeCar({}, engine::Vector3{10.0f * side, 0.0f, 0.0f});
+    // Without this stretch a car that always pulls to one side would pass that side's turn.
+    const float straight = Turn(car, 3.0f, [&] { Pedals(car, 1.0f, 0.0f); });
+    EXPECT_NEAR(straight, 0.0f, 3.0f) << "no steering, no turn";
+    const float turned = Turn(car, 1.0f, [&] { Pedals(car, 1.0f, 0.0f, 0.5f * side); });
+    EXPECT_GT(side * turned, 5.0f) << "steered to " << side << ", turned by " << turned;
+    // Nobody writes this car's pedals from here on, so it is left with the handbrake on.
+    Pedals(car, 0.0f, 0.0f, 0.0f, 1.0f);
+  }
+}
+
+TEST_F(VehicleDriveTest, OnlyTheFrontWheelsSteer) {
+  Vexa_CarControllerV3* car = MakeCar();
+  auto axle = [&](const engine::Ref<Vexa_WheelCollider>& wheel) {
+    engine::Vector3 at;
+    engine::Quaternion turn;
+    Wheel(wheel).GetWorldPose(at, turn);
+    return AxleAngle(car, turn);
+  };
+  Seconds(0.5f, [&] { Pedals(car, 0.5f, 0.0f); });
+  EXPECT_NEAR(axle(car->FrontLeftWheelCollider), 0.0f, 3.0f);
+  EXPECT_NEAR(axle(car->FrontRightWheelCollider), 0.0f, 3.0f);
+  for (const float side : {1.0f, -1.0f}) {
+    Seconds(0.5f, [&] { Pedals(car, 0.5f, 0.0f, side); });
+    // The two front wheels may stand at different angles, but both point to the steered side.
+    EXPECT_GT(side * axle(car->FrontLeftWheelCollider), 5.0f) << "steer " << side;
+    EXPECT_GT(side * axle(car->FrontRightWheelCollider), 5.0f) << "steer " << side;
+    EXPECT_NEAR(axle(car->RearLeftWheelCollider), 0.0f, 3.0f) << "steer " << side;
+    EXPECT_NEAR(axle(car->RearRightWheelCollider), 0.0f, 3.0f) << "steer " << side;
   }
 }
 
@@ -110,6 +173,21 @@
   EXPECT_GT(car->ForwardSpeedMs(), 3.0f);
 }
 
+TEST_F(VehicleDriveTest, SteeringInReverseSwingsTheNoseToTheOtherSide) {
+  for (const float side : {1.0f, -1.0f}) {
+    // Backing up, the car's path still bends to the steered side, so the two cars move apart.
+    Vexa_CarControllerV3* car = MakeCar({}, engine::Vector3{10.0f * side, 0.0f, 0.0f});
+    Until([&] { return car->direction == -1; }, 3.0f, [&] { Pedals(car, 0.0f, 1.0f); });
+    ASSERT_EQ(car->direction, -1);
+    Seconds(2.0f, [&] { Pedals(car, 0.0f, 1.0f); });
+    // A car that hardly moves does not turn either, so the speed has to be there first.
+    ASSERT_LT(car->ForwardSpeedMs(), -1.0f);
+    const float turned = Turn(car, 1.0f, [&] { Pedals(car, 0.0f, 1.0f, 0.5f * side); });
+    EXPECT_LT(side * turned, -2.0f) << "steered to " << side << ", turned by " << turned;
+    Pedals(car, 0.0f, 0.0f, 0.0f, 1.0f);
+  }
+}
+
 TEST_F(VehicleDriveTest, AFinishedRacerHoldsFullBrakeAndIgnoresThePlayersKeys) {
   settings().controllerType = ControllerType::Keyboard;
   // The key stays held to the end of the test, so a gas of 0 after the finish shows that the axis
@@ -161,9 +239,10 @@
   Vexa_CarControllerV3* car = MakeCar();
   engine::InputSimulator::SetAxis("Vertical", 1.0f);
   engine::InputSimulator::SetAxis("Horizontal", -0.5f);
-  Seconds(3.0f);
+  const float turned = Turn(car, 3.0f);
   EXPECT_FLOAT_EQ(car->gasInput, 1.0f);
   EXPECT_FLOAT_EQ(car->steerInput, -0.5f);
+  EXPECT_LT(turned, -5.0f) << "the negative half of the axis steers left";
   EXPECT_GT(car->speed, 20.0f);
   // One axis serves both pedals: its negative half becomes the brake, so -1 gives a brake of 1
   // while `gasInput` keeps the raw value.
@@ -175,6 +254,22 @@
   EXPECT_FLOAT_EQ(car->handbrakeInput, 1.0f);
   engine::InputSimulator::KeyUp(engine::KeyCode::Space);
   engine::InputSimulator::ClearAxis("Vertical");
+  engine::InputSimulator::ClearAxis("Horizontal");
+}
+
+TEST_F(VehicleDriveTest, AnExternalDriverSteersAgainstTheHeldKeys) {
+  settings().controllerType = ControllerType::Keyboard;
+  Vexa_CarControllerV3* car = MakeCar();
+  car->SetExternalController(true);
+  // The player holds full left while the external driver steers right.
+  engine::InputSimulator::SetAxis("Horizontal", -1.0f);
+  const float turned = Turn(car, 2.0f, [&] { Pedals(car, 1.0f, 0.0f, 0.5f); });
+  EXPECT_FLOAT_EQ(car->steerInput, 0.5f) << "the held key is not read";
+  EXPECT_GT(turned, 5.0f);
+  // Handed back to the player, the same key counts again; so it was held all along.
+  car->SetExternalController(false);
+  Seconds(0.1f);
+  EXPECT_FLOAT_EQ(car->steerInput, -1.0f);
   engine::InputSimulator::ClearAxis("Horizontal");
 }
 
@@ -222,35 +317,68 @@
 }
 
 TEST_F(VehicleDriveTest, WheelModelsTurnAboutAPivotThatFollowsTheWheel) {
-  engine::GameObject* model = nullptr;
   Vexa_CarControllerV3* car = MakeCar({}, engine::Vec3::zero, engine::Quat::identity, false);
-  model = scene().CreateGameObject("Tyre FL", car->transform());
-  model->transform()->SetLocalPosition({-0.78f, 0.3f, 1.35f});
-  // Has to be set before the first frame, because Start builds the pivot from the model it finds
-  // here.
-  car->FrontLeftWheelCollider->wheelModel = model->transform();
-  Seconds(1.0f);  // Start made the pivot
-  // After Start the field no longer holds the tyre but the new pivot, with the tyre as its child.
-  engine::Transform* pivot = car->FrontLeftWheelCollider->wheelModel.Get();
-  ASSERT_NE(pivot, nullptr);
-  EXPECT_EQ(pivot->gameObject()->name(), "Pivot_Tyre FL");
-  EXPECT_EQ(model->transform()->parent(), pivot);
-  // No window here: the pivot stays put until models are posed.
-  const engine::Vector3 resting = pivot->localPosition();
+  struct Tyre {
+    const char* name;
+    Vexa_WheelCollider* wheel;
+    engine::Vector3 place;  // local to the car
+    bool steered;
+    engine::Transform* model = nullptr;
+    engine::Transform* pivot = nullptr;
+    engine::Vector3 resting{0.0f};
+  };
+  Tyre tyres[] = {
+      {"Tyre FL", car->FrontLeftWheelCollider.Get(), {-0.78f, 0.3f, 1.35f}, true},
+      {"Tyre FR", car->FrontRightWheelCollider.Get(), {0.78f, 0.3f, 1.35f}, true},
+      {"Tyre RL", car->RearLeftWheelCollider.Get(), {-0.78f, 0.3f, -1.35f}, false},
+      {"Tyre RR", car->RearRightWheelCollider.Get(), {0.78f, 0.3f, -1.35f}, false},
+  };
+  for (Tyre& tyre : tyres) {
+    tyre.model = scene().CreateGameObject(tyre.name, car->transform())->transform();
+    tyre.model->SetLocalPosition(tyre.place);
+    // Has to be set before the first frame, because Start builds the pivot from the model it finds
+    // here.
+    tyre.wheel->wheelModel = tyre.model;
+  }
+  Seconds(1.0f);  // Start made the pivots
+  for (Tyre& tyre : tyres) {
+    SCOPED_TRACE(tyre.name);
+    // After Start the field no longer holds the tyre but the new pivot, with the tyre as its child.
+    tyre.pivot = tyre.wheel->wheelModel.Get();
+    ASSERT_NE(tyre.pivot, nullptr);
+    EXPECT_EQ(tyre.pivot->gameObject()->name(), std::string("Pivot_") + tyre.name);
+    EXPECT_EQ(tyre.model->parent(), tyre.pivot);
+    // No window here: the pivot stays put until models are posed.
+    tyre.resting = tyre.pivot->localPosition();
+  }
   Seconds(1.0f, [&] { Pedals(car, 1.0f, 0.0f, 1.0f); });
-  EXPECT_EQ(pivot->localPosition(), resting) << "a headless run leaves the models alone";
+  for (const Tyre& tyre : tyres) {
+    EXPECT_EQ(tyre.pivot->localPosition(), tyre.resting)
+        << tyre.name << ": a headless run leaves the models alone";
+  }
   engine::Renderer::visualsWithoutRenderer = true;
   Seconds(1.0f, [&] { Pedals(car, 1.0f, 0.0f, 1.0f); });
   // The flag is static, so it is switched off at once; left on, it would have models posed in
   // later tests too.
   engine::Renderer::visualsWithoutRenderer = false;
-  engine::Vector3 at;
-  engine::Quaternion turn;
-  Wheel(car->FrontLeftWheelCollider).GetWorldPose(at, turn);
-  EXPECT_LT(engine::Vec3::Distance(pivot->position(), at), 0.5f) << "the pivot trails by a frame at most";
-  // Compared with the car's own rotation, so the car's turning does not count, only the wheel's
-  // steering and spin.
-  EXPECT_GT(engine::Quat::Angle(pivot->rotation(), car->transform()->rotation()), 1.0f) << "steered and spun";
+  for (const Tyre& tyre : tyres) {
+    SCOPED_TRACE(tyre.name);
+    engine::Vector3 at;
+    engine::Quaternion turn;
+    tyre.wheel->wheelCollider()->GetWorldPose(at, turn);
+    EXPECT_LT(engine::Vec3::Distance(tyre.pivot->position(), at), 0.5f)
+        << "the pivot trails by a frame at most";
+    // Compared with the car's own rotation, so the car's turning does not count, only the wheel's
+    // steering and spin.
+    if (tyre.steered) {
+      EXPECT_GT(engine::Quat::Angle(tyre.pivot->rotation(), car->transform()->rotation()), 1.0f)
+          << "steered and spun";
+    } else {
+      // A wheel that only spins passes through the car's rotation once a turn, so its axle is
+      // checked instead: it stays in line with the car.
+      EXPECT_NEAR(AxleAngle(car, tyre.pivot->rotation()), 0.0f, 3.0f) << "spun but not steered";
+    }
+  }
 }
 
 // The chassis leans back under full throttle by its lean angle; headless
@@ -271,6 +399,26 @@
   // turns that into -2 again before the comparison.
   EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, euler.x), lean->pitch(), 0.01f) << "pitched by the lean";
   EXPECT_LT(lean->pitch(), -0.1f);
+}
+
+TEST_F(VehicleDriveTest, TheChassisRollsToOppositeSidesInOppositeCorners) {
+  Vexa_CarControllerV3* car = MakeCar();
+  engine::GameObject* model = scene().CreateGameObject("Chassis", car->transform());
+  auto* lean = model->AddComponent<Vexa_Chassis>();
+  Until([&] { return car->speed > 30.0f; }, 10.0f, [&] { Pedals(car, 1.0f, 0.0f); });
+  ASSERT_GT(car->speed, 30.0f);
+  EXPECT_LT(std::abs(lean->roll()), 0.1f) << "no roll on the straight";
+  // A gentle corner at part gas; a second is enough for the lean to follow the body.
+  auto corner = [&](float steer) {
+    Seconds(1.0f, [&] { Pedals(car, 0.3f, 0.0f, steer); });
+    return lean->roll();
+  };
+  const float right = corner(0.4f);
+  corner(0.0f);  // straight again, so the second corner does not start from the first one's lean
+  const float left = corner(-0.4f);
+  EXPECT_GT(std::abs(right), 0.1f);
+  EXPECT_GT(std::abs(left), 0.1f);
+  EXPECT_LT(right * left, 0.0f) << "right corner " << right << ", left corner " << left;
 }
 
 TEST_F(VehicleDriveTest, AtRestWithoutInputTheCarSleepsAndKeepsItsLastTorques) {
